The raster font benchmark measures just one setup: 16 px glyphs, 15 rounds and pages of 256 texels. To learn how glyph preparation or text layout behaves at another size or page side, or to get a quick run or a steadier median, one has to rebuild the program. Let the command line set these three values with --pixels, --rounds and --page-size. A run without arguments should measure and print what it does today. Arguments it cannot use should end the run with an explanation and a failure status. The 1.50 target applies to 16 px and 256-texel pages, so other sizes should not be judged against it.

The setup of this benchmark is fixed at compile time. The constant rounds is 15, pixels is 16.0, and FontSettings writes 256 into page_size as a literal. main takes no parameters, so whatever is typed after the program name has no effect at all. A run started with --pixels 32 measures 16 px and says nothing about the ignored argument.

Those three values are the ones that shape the figures. The glyph size decides how much rendering each glyph costs compared with the bookkeeping around it. The page side decides how many pages EnsureGlyphs has to fill. The round count decides how steady the median is and how long the run takes. The number of texts per layout round matters less, because the result is already given in glyphs per second, so layout_repeats stays a constant.

I want the three values in one small struct, BenchSetup, whose member initialisers are today's numbers. Then the defaults exist in one place. The usage text can print them, and the check for whether the target applies can compare against them. A run without arguments leaves the struct untouched, so it measures 16 px, 15 rounds and 256 texels as before.

For the parsing, I prefer a table to a chain of comparisons. Each entry holds the option's name, a pointer to the member it sets, its lowest and highest value, and a short meaning. The reading loop and the usage text both walk that table, so an option cannot be accepted without being described, and its printed range cannot drift from the checked one. A general option library would be far too much for three integers.

Positional arguments would be shorter to type, but a call with three bare numbers does not say which is the size and which is the page side. Environment variables would hide the setup from anyone who reads the command. Named options, each followed by its value, are the clearest form, and they can come in any order. If an option is given twice, the later value wins, because it simply overwrites the member.

The values need strict reading. std::from_chars returns where it stopped, so I can demand that the whole text is consumed. With --pixels 16px, it reads 16 and stops at the p, which is not the end, and the value is refused. With atoi the same text would pass silently as 16. A number too large for an int sets an error code, and a negative number parses but then fails the range check.

The ranges have reasons. At least one round is required because Median takes the element at half the size of its vector, and an empty vector has no such element. With --rounds 1 the vector has a single time, index 0 is chosen, and that time is the median. The upper limit of 1000 rounds only guards against a typing slip that would keep the machine busy for a very long time.

The size runs from 6 to 64 px and the page side from 128 to 2048 texels. The largest glyph size is half the smallest page side, so a Latin-1 glyph with its one texel of padding should fit a page in every allowed combination. That matters because a glyph that finds no place would probably be skipped, and the preparation time would then look better than it is. The upper page limit keeps the canvas, which is at least as large as a page, to a moderate amount of memory.

Both sides of the comparison must use the same size. FontSettings takes the setup and gives the raster font its size and page side, while CacheManagerRound gets the size as a parameter named pixels. If only one side followed the option, the ratio would compare two different jobs. The cache manager has no pages, so the page side does not concern it. With --pixels 32, the font settings receive 32 and CacheManagerRound receives 32.0, where both use 16 today.

Inside main I keep locals named rounds and pixels, set from the parsed setup. The timing loop then reads the same as now, and the code that reports the size and the round count probably needs no change either, since it can go on using those names. The warm-up calls take the setup too, because a warm-up at a different size would prepare the wrong work. The layout measurement builds its own font, so that call needs the setup as well. Otherwise the second figure would stay at 16 px while the first one moved.

The ratio line needs care. It always prints "(target <= 1.50)", which is right as long as the size is always 16 px. At 32 px the rendering share is larger, so the same bound would be easier to reach, and at 8 px it would probably be harder. Printing the target there would invite a wrong verdict in both directions. I therefore print it only when the size and the page side both equal their defaults. In every other case the line gives the page side and says that there is no target.

The round count does not take part in that decision. A run with --rounds 101 still measures the job that the target describes, only with a steadier median, so it keeps the target. For a ratio of 1.2, a default run prints "1.200 (target <= 1.50)" exactly as now. The same ratio under --page-size 512 prints "1.200 (pages of 512 texels, no target)".

Wrong arguments must stop the run before anything is measured. An unknown name, a name with no value after it, and an unusable value each get their own message on stderr, followed by the list of options with their ranges and defaults. The exit status is 2, so a script can tell a mistyped call from an unreadable font, which returns 1. This does change one thing for callers: stray arguments that are ignored today are now refused. I think that is right, because a silently ignored option yields a figure for the wrong setup.

A check of this should pin down four things. Without arguments, the labels, the setup and the target text are the same as today. With --pixels 32, both preparation figures move and the target disappears. With --rounds 1, the run finishes and prints figures. With --rounds 0, --pixels 16px, --page-size without a value and an unknown name, the run ends with status 2 and prints no figures. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -8,6 +8,9 @@
 //   per second.
 // Both take the median of alternating timed rounds. The font file comes from
 // memory, so file reading stays out of the figures.
+// Options set another glyph size, round count or page side (setup_options
+// below); 16 px is the default size. The target holds for the default size
+// and page side only, so other setups print their ratio without it.
 // AGG's font cache pool drops its oldest font with an overlapping memcpy once
 // it holds 32 of them; GCC sees that path when the pool is used inline here.
 // One font is used, so the path is never taken.
@@ -16,11 +19,14 @@
 #include <agg_font_freetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_figures.h"
@@ -39,10 +45,76 @@
 using Clock = std::chrono::steady_clock;
 using qx::bench::SecondsSince;
 
-constexpr int rounds = 15;
-constexpr double pixels = 16.0;
 constexpr const char* font_path = "DejaVuSans.ttf";
 constexpr int layout_repeats = 20;  // texts per layout round
+
+// What one run measures.
+struct BenchSetup {
+    int pixels = 16;      // glyph size
+    int rounds = 15;      // timed rounds of each figure
+    int page_size = 256;  // side of the square glyph pages, in texels
+};
+
+// A command-line option: its name is followed by an integer in [lowest, highest].
+struct SetupOption {
+    const char* name;
+    int BenchSetup::*value;
+    int lowest;
+    int highest;
+    const char* meaning;
+};
+
+// The largest glyph size is half the smallest page side, so that a glyph and
+// its padding have room in a page of any allowed side.
+constexpr SetupOption setup_options[] = {
+    {"--pixels", &BenchSetup::pixels, 6, 64, "glyph size in pixels"},
+    {"--rounds", &BenchSetup::rounds, 1, 1000, "timed rounds of each figure"},
+    {"--page-size", &BenchSetup::page_size, 128, 2048, "side of the glyph pages in texels"},
+};
+
+void PrintOptions() {
+    const BenchSetup defaults;
+    std::fprintf(stderr, "options, each followed by an integer:\n");
+    for (const SetupOption& option : setup_options) {
+        std::fprintf(stderr, "  %-12s %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.lowest, option.highest, defaults.*option.value);
+    }
+}
+
+// False unless the whole text is a decimal integer in the option's range.
+bool ParseValue(const SetupOption& option, const char* text, int* value) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < option.lowest || parsed > option.highest) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads name and value pairs into the setup; of a repeated option the last
+// value counts. False, with a message, at the first argument it cannot use.
+bool ReadSetup(int argc, char** argv, BenchSetup* setup) {
+    for (int i = 1; i < argc; i += 2) {
+        const SetupOption* const option = std::find_if(
+            std::begin(setup_options), std::end(setup_options),
+            [&](const SetupOption& known) { return std::strcmp(known.name, argv[i]) == 0; });
+        if (option == std::end(setup_options)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option->name);
+            return false;
+        }
+        if (!ParseValue(*option, argv[i + 1], &(setup->*option->value))) {
+            std::fprintf(stderr, "%s takes an integer from %d to %d, not %s\n", option->name,
+                         option->lowest, option->highest, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string ReadInstalledFont() {
     std::ifstream in(std::string(QX_INSTALLED_FONT_DIR) + "/" + font_path, std::ios::binary);
@@ -72,20 +144,20 @@
     return text;
 }
 
-qx::host::RasterFontSettings FontSettings() {
+qx::host::RasterFontSettings FontSettings(const BenchSetup& setup) {
     qx::host::RasterFontSettings settings;
     settings.path = font_path;
-    settings.size = float(pixels);
+    settings.size = float(setup.pixels);
     settings.hinting = true;
     settings.padding = 1;
-    settings.page_size = 256;
+    settings.page_size = unsigned(setup.page_size);
     return settings;
 }
 
 // Every glyph into pages, from a fresh engine and font.
-double PrepareRound(const std::string& text, size_t* pages) {
+double PrepareRound(const BenchSetup& setup, const std::string& text, size_t* pages) {
     qx::host::HostRenderSystem host;
-    auto font = qx::host::MakeRasterFont(FontSettings());
+    auto font = qx::host::MakeRasterFont(FontSettings(setup));
     const Clock::time_point start = Clock::now();
     font->EnsureGlyphs(&host.system, text.c_str());
     const double seconds = SecondsSince(start);
@@ -95,7 +167,7 @@
 
 // The same glyphs rendered by AGG's cache manager alone, from a fresh engine.
 double CacheManagerRound(const std::string& bytes, const std::vector<unsigned>& code_points,
-                         size_t* glyphs) {
+                         double pixels, size_t* glyphs) {
     agg::font_engine_freetype_int32 engine;
     agg::font_cache_manager<agg::font_engine_freetype_int32> cache(engine);
     const Clock::time_point start = Clock::now();
@@ -113,7 +185,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSetup setup;
+    if (!ReadSetup(argc, argv, &setup)) {
+        PrintOptions();
+        return 2;
+    }
+    const int rounds = setup.rounds;
+    const double pixels = setup.pixels;
+
     const std::string bytes = ReadInstalledFont();
     if (bytes.empty()) {
         std::fprintf(stderr, "cannot read %s/%s\n", QX_INSTALLED_FONT_DIR, font_path);
@@ -132,13 +212,13 @@
 
     size_t pages = 0;
     size_t glyphs = 0;
-    PrepareRound(text, &pages);  // warm-up
-    CacheManagerRound(bytes, code_points, &glyphs);
+    PrepareRound(setup, text, &pages);  // warm-up
+    CacheManagerRound(bytes, code_points, pixels, &glyphs);
     std::vector<double> prepare_times;
     std::vector<double> cache_times;
     for (int round = 0; round < rounds; ++round) {
-        prepare_times.push_back(PrepareRound(text, &pages));
-        cache_times.push_back(CacheManagerRound(bytes, code_points, &glyphs));
+        prepare_times.push_back(PrepareRound(setup, text, &pages));
+        cache_times.push_back(CacheManagerRound(bytes, code_points, pixels, &glyphs));
         log.queue.clear(false);
     }
     const double prepare = Median(prepare_times);
@@ -148,12 +228,19 @@
                 code_points.size(), pixels, rounds);
     std::printf("  EnsureGlyphs into %zu page(s):    %8.3f ms\n", pages, prepare * 1e3);
     std::printf("  AGG cache manager alone (%zu):   %8.3f ms\n", glyphs, cache * 1e3);
-    std::printf("  ratio EnsureGlyphs / cache manager (time): %.3f (target <= 1.50)\n",
-                prepare / cache);
+    const BenchSetup defaults;
+    if (setup.pixels == defaults.pixels && setup.page_size == defaults.page_size) {
+        std::printf("  ratio EnsureGlyphs / cache manager (time): %.3f (target <= 1.50)\n",
+                    prepare / cache);
+    } else {
+        std::printf("  ratio EnsureGlyphs / cache manager (time): %.3f"
+                    " (pages of %d texels, no target)\n",
+                    prepare / cache, setup.page_size);
+    }
 
     // Layout and batching of prepared glyphs.
     qx::host::HostRenderSystem host;
-    auto font = qx::host::MakeRasterFont(FontSettings());
+    auto font = qx::host::MakeRasterFont(FontSettings(setup));
     std::string line;
     for (unsigned c = 0x21; c <= 0x7E; ++c) line += char(c);
     line = line + " " + line + "\n" + line;
